Some transfer engine tests judge by evidence that does not prove what they claim. The twenty-first-block test takes the first free slot from the order in which chunks are sent, although the net reorders them, so a correct engine can fail it. The zero-byte matrix case passes even if no target file exists. The duplicate-chunk test cannot notice a slot being set back, and the foreign-chunk test never confirms that the second transfer was accepted or that its own file arrives intact. Make these tests decide on what the receiver really did.

The clearest fault is in TwentyFirstBlockGoesToTheFirstSlotDone. It sets reorderWindow to 8, runs the transfer to the end, and then walks rig.net.sent to find the first chunk whose Offset plus Length equals its BlockEnd. The Slot of that chunk becomes firstDone. The rig fills that log when a datagram is sent, before the reordering takes place, so the log tells the order in which alice sends and not the order in which bob receives.

Those two orders can differ exactly when it matters. Suppose alice sends the last chunk of slot 3, offset 57200 in the block 39000 to 58500, and then the last chunk of slot 7, offset 135200 in the block 117000 to 136500. If the net delivers slot 7's chunk first, a correct engine gives slot 7 the block at 390000. The present lines compute firstDone as 3 and gotLast as 7, and the comparison fails although nothing is wrong. The reverse is also possible: a wrong hand-out could agree with the send order and pass. With a fixed seed the outcome repeats, but it rests on the random pattern, and I make no claim about whether seed 5 meets such a swap.

I could remove the reordering so that both orders agree, but the mixed finishing order is the point of this test. I could also make the net keep a log of deliveries, but that would change the shared rig for the sake of one test. Bob's transfer already exposes its slots through Slot, and DeliverOne steps the net by one datagram, so the test can watch the receiver directly.

A slot waits for its last chunk when Current equals BlockEnd minus kLargeChunkData. Before each delivery I collect the slots in that state, and after it I look for one that has left it. In the example, slots 3 and 7 are both waiting. When slot 7's chunk arrives, its Current becomes 390000 and its BlockEnd 390001, and 390001 minus 1300 is 388701, so slot 7 no longer counts as waiting. Slot 3 still stands at 57200, so firstDone is 7 and matches gotLast.

This rule does not depend on what the engine does with a finished slot. A slot left standing at its block's end has also moved on from its last chunk. A slot that wrongly receives the extra block while it is still in the middle of its own was never in the waiting list, so it cannot pass for the finished one. The loop cannot hang either, because every turn asserts that DeliverOne had something to deliver.

The slot that took the block still comes from the requests, as the first TFileAck with BlockStart 390000, and I read it after the transfer has run to its end, as the test does now. Both closing expectations stay. I also assert that SlotCount is kFileSlots before stepping, because the loop looks at all twenty slots.

The matrix has a quieter gap. It compares ReadAll of the save path with the source, and ReadAll returns no bytes for a file that cannot be opened. For size 1300 a missing target gives an empty result against 1300 bytes and fails. For size 0 it gives an empty result against an empty source and passes. An fs::exists check on the save path closes that case, and it does no harm for the other sizes.

DuplicateChunkIsNotCountedTwice hands in a copy of the first chunk when 1300 bytes are done. That copy covers offsets 0 to 1300, so its end is the very position where the slot already stands. An engine that ignored the copy for counting but still set the slot to the copy's end would look the same as a correct one. I keep the present check and repeat the copy one chunk later. With 2600 bytes done, such a mistake would leave Current at 1300, while the correct value is 2600. The byte count and the number of datagrams sent must stay unchanged there too.

The test with the foreign chunk has a similar weakness in its second half. It calls HandleLink for the second transfer, ignores the result, and then expects the chunk to be refused. If the acceptance did not take effect, the chunk would be refused simply because that transfer is not running, as the first half already shows, and the claim in the comment would go untested. HandleLink returns true whenever it recognises the address, so its result alone is not enough. I therefore assert Running on the second transfer as well.

Once the transfer runs, the refusal has to be complete. A byte count of zero does not exclude a moved slot or a request sent in answer, so I also compare Slot(1).Current and the number of datagrams sent. The count for that comparison is taken after the acceptance, because accepting sends the second transfer's own requests, and the rig records those even while the net is blocked. I also assert that the copied datagram is a cmdFileChunk, since a body of any other kind would be refused for its size and prove nothing.

That test also ends by comparing only the first file. The second transfer is the one that was handed foreign data, yet nobody looks at second.bin. I keep its source bytes in a variable and compare them with what bob saved. Its first requests are lost in the blocked net, so it depends on the stall check asking again, and RunUntil already advances the clock for that.

Everything here concerns the tests, and the engine stays as it is. I expect the new checks to hold with the present engine, since they state the same rules as the neighbouring ones more strictly. The point that most deserves a look in a run is the zero-byte target, where the check relies on the engine creating and moving an empty file, which it probably does because the case already expects a normal completion.

@@ -41,6 +41,9 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.BothIdle(); }));
 
   EXPECT_EQ(TransferRig::ReadAll(*rig.bob.window.saveAnswer), data);
+  // ReadAll gives no bytes for a missing file either, which equals the source of size 0, so the
+  // target's existence is checked on its own.
+  EXPECT_TRUE(fs::exists(*rig.bob.window.saveAnswer));
   // The temporary file is named by the file key and must be gone from the cache once the target is
   // in place.
   EXPECT_FALSE(fs::exists(rig.bob.appDir / "Cache" / t->FileKey()));
@@ -131,26 +134,38 @@
   rig.net.impair.reorderWindow = 8; // slots finish in a mixed order
   auto t = OfferAndAccept(rig, TransferRig::Random(390001, 4));
   ASSERT_TRUE(t);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.BothIdle(); }));
+  ASSERT_EQ(t->SlotCount(), kFileSlots);
+  auto lacksLastChunk = [&](int slot) {
+    const TFileSlot &s = t->Slot(slot);
+    return s.Current == s.BlockEnd - kLargeChunkData;
+  };
+  // Chunks arrive in another order than alice sends them, so the log of what was sent cannot name
+  // the slot that comes free first. Bob's slots are watched instead, one delivery at a time: the
+  // first that waited for its last chunk and moved on is the one.
   // Slots are numbered from 1, so 0 can mean that nothing was found yet.
   int firstDone = 0;
+  while (firstDone == 0) {
+    std::vector<int> waiting;
+    for (int slot = 1; slot <= kFileSlots; ++slot) {
+      if (lacksLastChunk(slot)) {
+        waiting.push_back(slot);
+      }
+    }
+    // An empty queue fails the test here, so the loop cannot run for ever.
+    ASSERT_TRUE(rig.net.DeliverOne());
+    for (int slot : waiting) {
+      if (!lacksLastChunk(slot)) {
+        firstDone = slot;
+      }
+    }
+  }
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.BothIdle(); }));
+  // The 21st block starts at 20 * 19500 = 390000, so the first ack with this start shows which
+  // slot took it.
   int gotLast = 0;
-  for (const NetDatagram &d : rig.net.sent) {
-    if (d.code == cmdFileChunk && firstDone == 0) {
-      const auto c = *TryDecodeRecord<TFileChunk>(d.body);
-      // A chunk that reaches its block's end is the last one of that block, and the first such
-      // chunk in the log names the slot expected to come free.
-      if (c.Offset + c.Length == c.BlockEnd) {
-        firstDone = c.Slot;
-      }
-    }
-    if (d.code == cmdFileAck && gotLast == 0) {
-      const auto a = *TryDecodeRecord<TFileAck>(d.body);
-      // The 21st block starts at 20 * 19500 = 390000, so the first ack with this start shows which
-      // slot took it.
-      if (a.BlockStart == 390000) {
-        gotLast = a.Slot;
-      }
+  for (const TFileAck &a : rig.net.AcksSent()) {
+    if (gotLast == 0 && a.BlockStart == 390000) {
+      gotLast = a.Slot;
     }
   }
   EXPECT_NE(firstDone, 0);
@@ -311,6 +326,16 @@
   t->FileChunk(chunk.body);
   EXPECT_EQ(t->BytesDone(), 1300);
   EXPECT_EQ(rig.net.sent.size(), sentBefore);
+  // The copy ends at 1300, where the slot stands already, so a slot set back to the copy's end
+  // would not show. One chunk further on it does.
+  ASSERT_TRUE(rig.net.DeliverOne()); // alice answers the request for 1300
+  ASSERT_TRUE(rig.net.DeliverOne()); // bob takes chunk 2 and asks for 2600
+  ASSERT_EQ(t->BytesDone(), 2600);
+  const auto sentLater = rig.net.sent.size();
+  t->FileChunk(chunk.body);
+  EXPECT_EQ(t->BytesDone(), 2600);
+  EXPECT_EQ(t->Slot(1).Current, 2600);
+  EXPECT_EQ(rig.net.sent.size(), sentLater);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.BothIdle(); }));
   EXPECT_EQ(TransferRig::ReadAll(*rig.bob.window.saveAnswer), data);
 }
@@ -323,8 +348,11 @@
   // The chunk is copied here, before Drain delivers the queue, so that it can be given to the
   // second transfer later.
   const NetDatagram chunk = rig.net.queue.back();
+  // Any other datagram would be refused for its size alone.
+  ASSERT_EQ(chunk.code, cmdFileChunk);
   // A second offer, not accepted: the chunk of the first reaches its link.
-  const fs::path other = rig.WriteSource("g.bin", TransferRig::Random(4000, 3));
+  const Bytes otherData = TransferRig::Random(4000, 3);
+  const fs::path other = rig.WriteSource("g.bin", otherData);
   rig.alice.client->SendFile(rig.alice.window, kBob, "鲍勃", other, true);
   rig.Drain();
   std::shared_ptr<TTransmitFile> second;
@@ -345,12 +373,20 @@
   // counted afterwards could come only from the foreign chunk, which still names the first
   // transfer's task.
   rig.net.blocked = true;
-  rig.bob.client->HandleLink("TFAccept_" + second->TaskId());
+  ASSERT_TRUE(rig.bob.client->HandleLink("TFAccept_" + second->TaskId()));
   rig.net.blocked = false;
+  // Without this the chunk could be refused only because the transfer does not run, as above.
+  ASSERT_TRUE(second->Running());
+  // Counted anew, as the acceptance has sent the second transfer's own requests.
+  const auto sentAccepted = rig.net.sent.size();
   second->FileChunk(chunk.body);
   EXPECT_EQ(second->BytesDone(), 0);
+  EXPECT_EQ(second->Slot(1).Current, 0);
+  EXPECT_EQ(rig.net.sent.size(), sentAccepted);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.BothIdle(); }));
   EXPECT_EQ(TransferRig::ReadAll(rig.root / "bob-target" / "out.bin"), data);
+  // The second file is the one that the foreign chunk could have spoiled.
+  EXPECT_EQ(TransferRig::ReadAll(rig.root / "bob-target" / "second.bin"), otherData);
 }
 
 // The sender must check a request against the file and the block limits before reading anything
